The about box offers two updaters, each with its own download button. The download tests serve only the first updater. The second button is pressed only to show that a missing file gives the failure box, so no test shows that it can start a signed updater or that it refuses a badly signed one. Run the signed, badly signed and missing updater cases through both buttons, and check that a press asks the server for that button's updater and not the other's. Also show that the served updater still downloads after the other button has failed.

The version file that Publish serves names two updaters, at /dl/HXUPDATE.EXE and /dl/old/HXUPDATE.EXE. Publish puts content only at the first of them, and a signature only beside that one. Spb_download_wihx fetches the first path and Spb_download_ishx the second, so as the fixture stands only one of the two buttons can ever find a file.

This shapes the tests around it. ASignedUpdaterIsStartedOnceAndTheProgramQuits and NothingStartsWithoutAGoodSignature both press Spb_download_wihx. AMissingUpdaterShowsTheFailure presses Spb_download_ishx and expects kDownloadFailed. The second button is therefore tested for one outcome, a file that is not there, and the two outcomes that matter most to a user are open for it: a good updater starts, and a badly signed one does not.

In the program, TAboutBox declares one Download function that takes a location, and it keeps the two paths in separate members. Both click handlers probably pass their own path to that function, so I expect the second button to behave like the first. That is a reason to expect the new cases to pass, but not a reason to leave them out, because a mistake in one handler is exactly what a test of the other handler cannot catch.

The smallest step would be to copy the signed test and change the button and the path. I decide against it, because the signature test and the missing-file test need the same treatment, and the copies would drift apart. A loop over the buttons inside each test is awkward too: quits and the marker file belong to the fixture object, so a second successful download in the same test would see the counts of the first. A value-parameterized test gives each button a fresh fixture, a fresh data folder and a fresh web server.

The parameter is a small struct, UpdaterChoice, with a name for the test list, the button's object name and the path on the server. The two values are kWithInstaller and kWithoutInstaller, which match the order in which VersionFile documents its second and third lines. Publish builds the version file from the same two values, so the path a test expects and the path the version file names cannot disagree.

Publish gets a third parameter, the path at which the content and its signature are served. Its default is the first updater's path, so a call with two arguments serves exactly what it serves today. This matters because other download tests in the fixture still call it that way, and they have no need to change.

Take the second button with a good signature. Under the present lines, Publish(updater, signer.Sign(updater)) leaves /dl/old/HXUPDATE.EXE empty, and a click on Spb_download_ishx gives one kDownloadFailed box with quits at 0. With the path passed as /dl/old/HXUPDATE.EXE, the same click finds the script and its .sig file, so I expect no box, quits at 1, a saved HXUPDATE.EXE with mode 700 and a marker that reads "started\n".

Now take the bad signature, signer.Sign(updater + "x"), through the second button. Here the failure box alone proves little: if the button fetched the other path by mistake, that file would be missing and the same kDownloadFailed text would appear. The case needs a check of where the request went, or it could pass for the wrong reason.

That is the purpose of Asked in the new AboutBoxUpdaterTest fixture. It goes through the requests the web server recorded and says whether any path starts with the given updater path. The prefix comparison also covers the .sig file, and the two updater paths cannot be confused, because "/dl/HXUPDATE.EXE" is no prefix of "/dl/old/HXUPDATE.EXE". The signed test expects a request for its own updater, and both the signed and the badly signed tests expect none for the other.

In the signature test I assert only the negative half. One of its cases publishes no signature, and I do not want to fix in a test whether the program asks for the signature or the updater first. That the other updater is not asked for holds under either order. Its web.Remove call also has to follow the parameter, since otherwise a signature from the previous case would stay beside the second updater and the "no signature" case would not be what it says.

The missing-file test turns around: the updater is served for the parameter's button, and the other button is pressed. With kWithInstaller this is precisely today's test, with the last request expected at /dl/old/HXUPDATE.EXE. With kWithoutInstaller it becomes the mirror case, where Spb_download_wihx finds nothing and the last request is for /dl/HXUPDATE.EXE.

One more case follows naturally from having one good and one missing path. ExpectIdleWithoutUpdater already requires both download buttons to be enabled after a failure, but an enabled button is not the same as a working one. The new test presses the button whose file is missing, checks and clears the failure box, then presses the other and expects a normal start. A user whose first choice fails would do just that.

Two tests now need the checks of a good download, so they move into ExpectStartedOnce on the fixture: the quit count, the accepted result, the mode and bytes of the saved file, and the wait for the marker. The wait keeps its ten-second limit and its 20 ms step, and it still waits for the newline, because the shell creates the file before it writes the line. The check for an empty box list stays in the tests.

The remaining details are about reading the results. A PrintTo for the struct makes the parameter show as its name instead of raw bytes, and the instantiation uses the same name as the test suffix. The three existing tests get a new suite name, AboutBoxUpdaterTest, because a parameterized suite needs its own fixture class here. What still has to be checked is that HttpPeer::Serve creates the nested folder /dl/old; it very probably does, since it already creates the folder for /dl.

@@ -3,8 +3,9 @@
  * check with and without a proxy, the client's time limit, and the download of a signed updater.
  * AboutBoxTest adds proxy settings to the shared fixture; AboutBoxDownloadTest publishes a version
  * file naming an updater script, runs the check first and then drives the download buttons, with
- * the host's onPump hook acting as a user would while the transfer runs. Mode and ScopedEnv are
- * small helpers for file permissions and environment variables.
+ * the host's onPump hook acting as a user would while the transfer runs. AboutBoxUpdaterTest runs
+ * the outcomes of a download once per button, with only that button's updater on the server. Mode
+ * and ScopedEnv are small helpers for file permissions and environment variables.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -188,6 +189,23 @@
     EXPECT_FALSE(outcome.error.empty());
 }
 
+// One of the two updaters the version file names.
+struct UpdaterChoice {
+    const char* name;    // of the case in the test list
+    const char* button;  // the button that downloads it
+    std::string path;    // where the test server has it
+};
+
+// In the order of their lines in the version file.
+const UpdaterChoice kWithInstaller{"WithInstaller", "Spb_download_wihx", "/dl/HXUPDATE.EXE"};
+const UpdaterChoice kWithoutInstaller{"WithoutInstaller", "Spb_download_ishx",
+                                      "/dl/old/HXUPDATE.EXE"};
+
+// Shows the choice by its name in a failure instead of as raw bytes.
+void PrintTo(const UpdaterChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
 // A published updater: the version file names it, and the test signs what it serves.
 struct AboutBoxDownloadTest : AboutBoxFixture {
     // The updater is a shell script that appends "started" to marker, so the test can see whether
@@ -195,14 +213,32 @@
     std::string marker = data / "marker";
     std::string updater = "#!/bin/sh\necho started >> '" + marker + "'\n";
 
-    // Serves version 2201 naming two updater paths on the test server; only the first exists, and
-    // a signature file is served only when one is given.
-    void Publish(const std::string& content, std::optional<std::string> signature) {
-        web.Serve("/downloads/HXCurrentVersion.txt", "2201\r\n" + web.host() +
-                                                         "/dl/HXUPDATE.EXE\r\n" + web.host() +
-                                                         "/dl/old/HXUPDATE.EXE\r\n");
-        web.Serve("/dl/HXUPDATE.EXE", content);
-        if (signature) web.Serve("/dl/HXUPDATE.EXE.sig", *signature);
+    // Serves version 2201 naming two updater paths on the test server; only the one at `path`
+    // exists, and a signature file is served beside it only when one is given.
+    void Publish(const std::string& content, std::optional<std::string> signature,
+                 const std::string& path = kWithInstaller.path) {
+        web.Serve("/downloads/HXCurrentVersion.txt",
+                  "2201\r\n" + web.host() + kWithInstaller.path + "\r\n" + web.host() +
+                      kWithoutInstaller.path + "\r\n");
+        web.Serve(path, content);
+        if (signature) web.Serve(path + ".sig", *signature);
+    }
+    // The state after a good download: the updater saved and run once, the dialog accepted and the
+    // program told to quit.
+    void ExpectStartedOnce(tools::TAboutBox& box) {
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        // The saved updater is executable for its owner only and holds exactly the served bytes.
+        EXPECT_EQ(Mode(data / "HXUPDATE.EXE"), "700");
+        EXPECT_EQ(ReadFile(data / "HXUPDATE.EXE"), updater);
+        // Polls for up to ten seconds, every 20 ms, since the updater runs as a separate process.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The shell makes the file before it writes the line into it: the line is waited for.
+        while ((Mode(marker) == "none" || !ReadFile(marker).ends_with('\n')) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(ReadFile(marker), "started\n");
     }
     // Runs the check, then forgets its box and beep so later assertions see only the download's.
     std::unique_ptr<tools::TAboutBox> Checked() {
@@ -229,27 +265,31 @@
     }
 };
 
-TEST_F(AboutBoxDownloadTest, ASignedUpdaterIsStartedOnceAndTheProgramQuits) {
-    Publish(updater, signer.Sign(updater));
-    auto box = Checked();
-    Button(*box, "Spb_download_wihx").click();
+// Run once for each download button: the tests serve the updater of the parameter's button, and
+// the path of the other button stays missing.
+struct AboutBoxUpdaterTest : AboutBoxDownloadTest, ::testing::WithParamInterface<UpdaterChoice> {
+    const UpdaterChoice& other =
+        GetParam().path == kWithInstaller.path ? kWithoutInstaller : kWithInstaller;
+
+    // Whether the web server was asked for the updater at this path or for its signature.
+    bool Asked(const std::string& path) const {
+        for (const HttpRequest& request : web.Requests())
+            if (request.path.starts_with(path)) return true;
+        return false;
+    }
+};
+
+TEST_P(AboutBoxUpdaterTest, ASignedUpdaterIsStartedOnceAndTheProgramQuits) {
+    Publish(updater, signer.Sign(updater), GetParam().path);
+    auto box = Checked();
+    Button(*box, GetParam().button).click();
     EXPECT_TRUE(host.dialogs.boxes.empty()) << host.dialogs.texts().join("|").toStdString();
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(box->result(), QDialog::Accepted);
-    // The saved updater is executable for its owner only and holds exactly the served bytes.
-    EXPECT_EQ(Mode(data / "HXUPDATE.EXE"), "700");
-    EXPECT_EQ(ReadFile(data / "HXUPDATE.EXE"), updater);
-    // Polls for up to ten seconds, every 20 ms, since the updater runs as a separate process.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The shell makes the file before it writes the line into it: the line is waited for.
-    while ((Mode(marker) == "none" || !ReadFile(marker).ends_with('\n')) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ReadFile(marker), "started\n");
-}
-
-TEST_F(AboutBoxDownloadTest, NothingStartsWithoutAGoodSignature) {
+    EXPECT_TRUE(Asked(GetParam().path));
+    EXPECT_FALSE(Asked(other.path));
+    ExpectStartedOnce(*box);
+}
+
+TEST_P(AboutBoxUpdaterTest, NothingStartsWithoutAGoodSignature) {
     const struct {
         const char* name;
         std::string content;
@@ -264,10 +304,13 @@
         SCOPED_TRACE(c.name);
         // The previous case's signature is removed first, so the no-signature case really has
         // none.
-        web.Remove("/dl/HXUPDATE.EXE.sig");
-        Publish(c.content, c.signature);
+        web.Remove(GetParam().path + ".sig");
+        Publish(c.content, c.signature, GetParam().path);
         auto box = Checked();
-        Button(*box, "Spb_download_wihx").click();
+        Button(*box, GetParam().button).click();
+        // The other updater is missing and would give the same box: the failure must not come
+        // from asking for that one.
+        EXPECT_FALSE(Asked(other.path));
         // Each rejected signature gives one error box at the question position and one beep, and
         // nothing is saved or started.
         EXPECT_EQ(host.dialogs.texts(), QStringList{kDownloadFailed});
@@ -279,15 +322,35 @@
     }
 }
 
-TEST_F(AboutBoxDownloadTest, AMissingUpdaterShowsTheFailure) {
-    Publish(updater, signer.Sign(updater));
-    auto box = Checked();
-    Button(*box, "Spb_download_ishx").click();  // "/dl/old/HXUPDATE.EXE" is not there
+TEST_P(AboutBoxUpdaterTest, AMissingUpdaterShowsTheFailure) {
+    Publish(updater, signer.Sign(updater), GetParam().path);
+    auto box = Checked();
+    Button(*box, other.button).click();  // nothing is served at its path
     EXPECT_EQ(host.dialogs.texts(), QStringList{kDownloadFailed});
     // The last request was for the missing path, so the failure came from the download itself.
-    EXPECT_EQ(web.Requests().back().path, "/dl/old/HXUPDATE.EXE");
+    EXPECT_EQ(web.Requests().back().path, other.path);
     ExpectIdleWithoutUpdater(*box);
 }
+
+// A failed download leaves the dialog fit for the next one, not only its buttons enabled.
+TEST_P(AboutBoxUpdaterTest, AfterAMissingUpdaterTheOtherButtonStillStartsItsOwn) {
+    Publish(updater, signer.Sign(updater), GetParam().path);
+    auto box = Checked();
+    Button(*box, other.button).click();
+    EXPECT_EQ(host.dialogs.texts(), QStringList{kDownloadFailed});
+    EXPECT_EQ(quits, 0);
+    // The first failure's box is forgotten, so a box found below is the second download's.
+    host.dialogs.boxes.clear();
+    Button(*box, GetParam().button).click();
+    EXPECT_TRUE(host.dialogs.boxes.empty()) << host.dialogs.texts().join("|").toStdString();
+    ExpectStartedOnce(*box);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, AboutBoxUpdaterTest,
+                         ::testing::Values(kWithInstaller, kWithoutInstaller),
+                         [](const ::testing::TestParamInfo<UpdaterChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 // The version file is the server's text: what the failure quotes of it reaches standard error
 // with its control characters shown, not obeyed by the terminal.
